The promotion chooser tests lean heavily on White. The check of the panel's cells and text, and the test that chooses with the pointer, only ever promote on square 63, so a black pawn's chooser is not covered by either. By keyboard, Black is asked for a queen and a bishop, but not for a rook or a knight. Please have the panel check and the mouse choices run for a pawn of each colour, and cover Black's rook and knight by keyboard too. No existing check may be dropped or loosened.

SelPromotePawn takes the promotion square and picks the colour from it: white above square 48, black otherwise. A wrong colour or a wrong order of black pieces would therefore show only when a test promotes on a low square. PanelCellsAndText calls choose(63) and expects kWhiteRook, and the mouse test calls choose(63) for all six of its cases, so neither of them ever opens the chooser for Black.

The keyboard test does use low squares. Its cases for squares 48 and 5 with a plain Enter give kBlackQueen, and the cases on square 0 end on the queen and the bishop. That leaves cells 1 and 2, the rook and the knight, without a keyboard case for Black. Two more cases on square 5 fill that in: Right then Enter for kBlackRook, and Down then Enter for kBlackKnight. Both follow from moves the test already relies on, because its white cases take Right from cell 0 to the rook and pass through cell 2 on Down.

For the other two tests I want the same body to run once per colour, without writing it twice. A loop over two squares is the obvious way, and it is how most of this file handles its cases. In the mouse test, though, a loop makes the cases depend on what ran before them. The case "pointer moved, Enter" needs the pointer to really move to (80, 90). If the loop over colours sits inside the loop over cases, the second run may start with the pointer already there, and the result then depends on whether the chooser puts the pointer back when it opens.

A value-parameterised fixture avoids that question. With TEST_P, each colour gets its own test object and its own SetUp, and Board::SetUp starts a fresh headless machine, so each colour sees the same order of cases from the same starting state. It also leaves the bodies at their present indentation. The gtest macros it needs should be there, since the file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P.

The parameter is the promotion square, with values 63 and 5, rather than a colour flag. The square is what choose takes, so the test feeds the program its real input and the expected colour comes from the rule in movement.h. chooserPieces applies that rule as square <= 48 and returns four codes in cell order: queen, rook, knight, bishop. The outline test has its own copy of that table as a local array, so I let it use the shared one. It still checks the same eight pieces at the same places.

In the mouse test the expected value has to stop being a white piece code. Each case names the cell it should end on, and the piece is looked up for the colour in hand. The click at (40, 150) shows the difference. At present it is made once, on square 63, and must return kWhiteKnight. With the cell written as 2, the run on 63 still demands kWhiteKnight, and the run on 5 demands kBlackKnight. The far click at (300, 195) ends on cell 3 in the same way: kWhiteBishop as before, and kBlackBishop for Black.

The panel test presses Right before it looks, so the chosen piece is cell 1: kWhiteRook on 63 and kBlackRook on 5. Its check that redrawing the four pieces leaves the window from (7, 80) to (99, 182) unchanged must also hold for Black. Black pieces carry a light outline on dark panels, but the outline lies around the piece. NPlotBlob writes the picture's opaque pixels alone, so drawing the black piece again at the same point changes neither the piece nor its outline.

That makes the redraw check useful for Black beyond what the outline test gives. The outline test judges contrast and needs the DAC set to the picture file's palette, while the redraw check compares buffer bytes and needs no particular palette. I keep plain NPlotBlob for both colours there. Going through PlotPanelPiece would draw the outline too and tie this test to the way the outline is made, which is the other test's business.

One visible consequence is that the two parameterised tests change their full names. They gain the WhiteAndBlack prefix and a parameter index, and the panel test moves to the PromotionOfEachColour suite. Anyone who runs them with an exact gtest filter has to adjust it, and whether a build script does so still has to be checked. The keyboard and outline tests remain TEST_F on Promotion, because each of them already promotes on squares of both colours.

What has to stay pinned down is that the white run demands exactly what it demands at present, with the same scripts and the same pieces. The black run adds the matching black codes and nothing weaker. choose also keeps comparing the buffer, the screen and the pointer bounds after every call, so the black chooser is held to leaving no trace in both tests.

@@ -299,6 +299,15 @@
         EXPECT_EQ(getCode(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+// The pieces offered to a pawn promoting on a square, in the order of the chooser's cells:
+// White's above square 48, Black's otherwise.
+const int16_t* chooserPieces(int16_t square) {
+    static constexpr int16_t kPieces[2][4] = {
+        {kWhiteQueen, kWhiteRook, kWhiteKnight, kWhiteBishop},
+        {kBlackQueen, kBlackRook, kBlackKnight, kBlackBishop}};
+    return kPieces[square <= 48 ? 1 : 0];
+}
+
 class Promotion : public Board {
   protected:
     void SetUp() override {
@@ -332,6 +341,8 @@
              {49, {10}, kWhiteQueen},
              {48, {13}, kBlackQueen},  // A7 and below: black
              {5, {13}, kBlackQueen},
+             {5, {-key::Right, 13}, kBlackRook},
+             {5, {-key::Down, 13}, kBlackKnight},
              {63, {-key::Right, 13}, kWhiteRook},
              {63, {-key::Up, 13}, kWhiteKnight},              // 0 up: 2
              {63, {-key::Up, -key::Up, 13}, kWhiteQueen},     // 2 up: 0
@@ -350,7 +361,16 @@
     }
 }
 
-TEST_F(Promotion, PanelCellsAndText) {
+// Tests run once for a pawn of each colour, each time on a fresh machine: the parameter is the
+// square it promotes on.
+class PromotionOfEachColour : public Promotion, public testing::WithParamInterface<int16_t> {
+  protected:
+    const int16_t* pieces = chooserPieces(GetParam());  // by cell
+};
+
+INSTANTIATE_TEST_SUITE_P(WhiteAndBlack, PromotionOfEachColour, testing::Values(63, 5));
+
+TEST_P(PromotionOfEachColour, PanelCellsAndText) {
     hl::clearDrawnTexts();
     hl::wait(50);
     hl::extended(key::Right);
@@ -370,12 +390,11 @@
         EXPECT_EQ(window(7, 80, 99, 182, platform::videoContents()), window(7, 80, 99, 182));
         // Queen, rook, knight, bishop stand in their cells: drawing them again changes nothing.
         std::vector<uint8_t> panel = window(7, 80, 99, 182);
-        const int16_t pieces[4] = {kWhiteQueen, kWhiteRook, kWhiteKnight, kWhiteBishop};
         for (int k = 0; k < 4; ++k) NPlotBlob(20 + 44 * (k % 2), 93 + 44 * (k / 2), pieces[k]);
         EXPECT_EQ(window(7, 80, 99, 182), panel);
     });
     hl::key(13);
-    EXPECT_EQ(choose(63), kWhiteRook);
+    EXPECT_EQ(choose(GetParam()), pieces[1]);
     EXPECT_TRUE(looked);
     bool written = false;
     for (const hl::DrawnText& t : hl::drawnTexts())
@@ -396,11 +415,9 @@
         hl::extended(key::Right);  // the rook's cell selected, the other three not
         hl::wait(100);
         hl::checkpoint([&] {
-            const int16_t pieces[2][4] = {{kWhiteQueen, kWhiteRook, kWhiteKnight, kWhiteBishop},
-                                          {kBlackQueen, kBlackRook, kBlackKnight, kBlackBishop}};
             for (int k = 0; k < 4; ++k) {
                 const int x = 9 + 44 * (k % 2), y = 82 + 44 * (k / 2);
-                testsupport::expectPanelPiece(x + 11, y + 11, pieces[black][k],
+                testsupport::expectPanelPiece(x + 11, y + 11, chooserPieces(square)[k],
                                               PixlaneBuffer[(y + 1) * 320 + x + 1], black);
             }
         });
@@ -409,31 +426,31 @@
     }
 }
 
-class PromotionWithMouse : public Promotion {
+class PromotionWithMouse : public PromotionOfEachColour {
   protected:
     PromotionWithMouse() { mouse = true; }
 };
 
-TEST_F(PromotionWithMouse, PointerChoosesAndKeysStillWork) {
+INSTANTIATE_TEST_SUITE_P(WhiteAndBlack, PromotionWithMouse, testing::Values(63, 5));
+
+TEST_P(PromotionWithMouse, PointerChoosesAndKeysStillWork) {
     struct Case {
         const char* what;
         void (*script)();
-        int16_t piece;
+        int16_t cell;  // the cell whose piece is chosen
     };
     for (const Case& c : std::vector<Case>{
-             {"Enter", [] { hl::wait(100), hl::key(13); }, kWhiteQueen},
-             {"click on the knight", [] { hl::wait(100), hl::click(40, 150); }, kWhiteKnight},
-             {"click on the rook", [] { hl::wait(100), hl::click(90, 85); }, kWhiteRook},
+             {"Enter", [] { hl::wait(100), hl::key(13); }, 0},
+             {"click on the knight", [] { hl::wait(100), hl::click(40, 150); }, 2},
+             {"click on the rook", [] { hl::wait(100), hl::click(90, 85); }, 1},
              // The pointer is held inside the panel: a click far off lands on the bishop.
-             {"click far off", [] { hl::wait(100), hl::click(300, 195); }, kWhiteBishop},
-             {"pointer moved, Enter", [] { hl::wait(100), hl::mouseMove(80, 90), hl::key(13); },
-              kWhiteRook},
+             {"click far off", [] { hl::wait(100), hl::click(300, 195); }, 3},
+             {"pointer moved, Enter", [] { hl::wait(100), hl::mouseMove(80, 90), hl::key(13); }, 1},
              // A pointer at rest leaves the cell to the arrow keys.
-             {"arrow keys", [] { hl::wait(100), hl::extended(key::Down), hl::key(13); },
-              kWhiteKnight},
+             {"arrow keys", [] { hl::wait(100), hl::extended(key::Down), hl::key(13); }, 2},
          }) {
         c.script();
-        EXPECT_EQ(choose(63), c.piece) << c.what;
+        EXPECT_EQ(choose(GetParam()), pieces[c.cell]) << c.what;
         EXPECT_TRUE(hl::scriptDone()) << c.what;
     }
 }
